The drop shadow and the dragging of our frameless windows take no account of the window state. A maximised or full-screen window still gets its shadow, which can spill over the taskbar or onto the next screen, and asking for the shadow of a minimised window shows one with no window above it. Please show the shadow only while the window is in its normal state, and bring it back on restore. A full-screen window should not be draggable by its top band. Where we move the window ourselves, dragging a maximised one should first restore it under the mouse.

The shadow is a separate top-level window, so nothing keeps it in step with the real window except the code in this class. Today that code passes on position, size and visibility. It never asks whether the window is minimised, maximised or full screen. The comment at the top of the file says that the shadow follows however the window was changed, and for the window state this is not true.

There are two places where the shadow is shown without any such check. `ShowShadow` creates the `ShadowBox` if needed and then calls `ShowBox` unconditionally. `showEvent` calls `shadow_->show()` whenever a shadow exists. A window that is shown maximised therefore gets a visible shadow, and so does one that is maximised after its shadow has appeared.

A concrete case shows the effect. The size comment above `resizeEvent` gives 430 by 330 for a window of 400 by 300, so the margin is 15 pixels on each side. A window maximised to 1920 by 1080 at (0, 0) therefore has a shadow of 1950 by 1110 that starts at (-15, -15). On a single screen most of that is wasted, but with a second monitor a strip of shadow lies on the neighbouring screen. With the new check the box is hidden in this state.

Testing the state in `ShowShadow` and `showEvent` is necessary but not sufficient. A visible window can be maximised without either of them being called, and then a shadow that is already showing has to go. Qt announces this with a `WindowStateChange` event, which normally reaches a widget through `changeEvent`. The class does not override that function, and overriding it would mean changing the class declaration, which every window subclass includes. I prefer to keep the change inside this source file.

I considered using `resizeEvent` as the signal instead, because maximising normally resizes the window. The order of the geometry event and the state change probably differs between platforms, so a check there could read the old state and leave the shadow wrong. An event filter that reacts to the state change itself does not have this problem. A small file-local class, `WindowStateWatcher`, does the job, and it needs no `Q_OBJECT` because it has no signals or slots.

The lifetime of that filter needs some care. If the window owned it, the filter would still exist while the `QWidget` part of the window is being destroyed, when `shadow_` has already been deleted. I make the shadow its parent instead. The destructor's `delete shadow_` then removes the watcher too, and Qt drops a deleted filter from the object it was watching. A window that never asks for a shadow also gets no filter at all.

When the state changes on a visible window, the watcher either hides the shadow or calls `ShowShadow`. Calling `ShowShadow` matters because showing the box can put it on top of the window, and `ShowShadow` ends with `raise()`, which restores the intended order. A hidden window is left alone: its state can change while it is hidden, and a shadow must not appear without it. The check in `showEvent` then decides when the window is shown again.

The shadow is still created when `ShowShadow` is called on a maximised window; only `ShowBox` is skipped. The later restore then finds both the shadow and its watcher in place. The `raise()` at the end still runs in every case, so callers such as the feedback form and the gallery tool get the same stacking as before. For a window in its normal state, `ShowShadow` does what it does today.

`moveEvent` and `resizeEvent` should keep updating the box while it is hidden. It costs little, and it means the shadow has no stale geometry from before the window was maximised. If the state change arrives before the restored size does, the shadow can briefly have the maximised size, and the following resize corrects it. I record the reason for updating a hidden shadow in a comment, since a reader might otherwise take it for wasted work.

Dragging has the same blind spot. `mousePressEvent` checks the button and the band, then starts a system move or a manual one. For a full-screen window neither makes sense, because it would slide the window off the screen it is supposed to fill. One early return on `isFullScreen()` covers both routes. It sits after the band check and before `dragging_` is set, so `IsDragging` stays false as well.

A maximised window is different, because users expect to pull it off by its top band. When `startSystemMove` succeeds, the window manager owns the move, and I leave that route alone. In the manual route, `mouseMoveEvent` calls `move` on a window that is still maximised, and nothing restores it first. The new code clears `Qt::WindowMaximized` before moving, but only once the mouse has travelled `QApplication::startDragDistance()`, so that a slightly unsteady click does not restore the window.

The restored window must also end up under the mouse. Suppose the window is 1920 wide at (0, 0), its normal width is 800, and it is pressed at (960, 20). Today a mouse at (970, 50) gives `move(10, 30)`. Keeping that start position with the normal width would put the window at x 10 to 810, away from the mouse. `GrabPointAfterRestore` scales the horizontal grab to 400, so `drag_start_pos_` becomes (560, 0) and the window goes to (570, 30), with the mouse still halfway along it.

If `normalGeometry()` has no usable width, the helper returns the original grab point, so the position falls back to the present arithmetic. After the restore `isMaximized()` is false, so the branch does not run again and later moves use the new `drag_start_pos_`. The comment about two fixed points needs a sentence saying so. A manual drag of a window in its normal state still ends at (210, 130) for the values in that comment, because the sum is the same.

Tests should pin down the shadow first: visible in the normal state, hidden after `showMaximized` and `showFullScreen`, and visible again after `showNormal`. They should also cover a window that is hidden, maximised and shown again, and `ShowShadow` called first on a maximised window. For dragging, a press in the band of a full-screen window should leave `IsDragging` false. The manual restore needs a platform where `startSystemMove` fails, which is probably the case for the offscreen one but still has to be checked.

@@ -2,11 +2,14 @@
  * Gives frameless windows their dragging, shadow, tray icon and registry entry. InitWindow
  * registers the window under the keys its subclass supplies; closing or destruction takes the
  * entry out again. Move, resize, show and hide events are passed on to the shadow, so it follows
- * however the window was changed. Closing the main window while its tray icon is visible only
- * hides it.
+ * however the window was changed. The shadow is seen only in the normal window state: it goes
+ * when the window is minimised, maximised or made full screen and returns when it is restored.
+ * A full-screen window cannot be dragged. Closing the main window while its tray icon is visible
+ * only hides it.
  */
 #include "ui/base_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QSystemTrayIcon>
@@ -18,6 +21,50 @@
 namespace {
 const wchar_t kMainWindowClass[] = L"MainWindow";
 const char kProgramIcon[] = ":/icon/images/icon/kmv_logo.ico";
+
+// Whether the window lies free on the desktop, with room for a shadow around it. Around a
+// maximised or full-screen window the shadow would cover the taskbar or the next screen, and
+// without its minimised window it would be left alone.
+bool HasFreeEdges(const QWidget& window) {
+  return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
+// The point by which the mouse holds a maximised window once that window is back at its normal
+// width: as far along as before and at the same height. Held at x 960 of 1920, a window with a
+// normal width of 800 is held at x 400.
+QPoint GrabPointAfterRestore(const QWidget& window, const QPoint& grab) {
+  const int normal_width = window.normalGeometry().width();
+  // No normal size is known, so there is nothing to scale to.
+  if (normal_width <= 0) return grab;
+  return QPoint(grab.x() * normal_width / window.width(), grab.y());
+}
+
+// Hides the shadow when its window is minimised, maximised or made full screen, and shows it
+// again when the window is restored. The shadow owns the watcher, so both are gone before the
+// QWidget part of the window is destroyed.
+class WindowStateWatcher : public QObject {
+ public:
+  WindowStateWatcher(BaseWindow* window, ShadowBox* shadow)
+      : QObject(shadow), window_(window), shadow_(shadow) {
+    window_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The window already has its new state here. A hidden window is left to showEvent.
+    if (event->type() == QEvent::WindowStateChange && window_->isVisible()) {
+      if (HasFreeEdges(*window_))
+        window_->ShowShadow();
+      else
+        shadow_->hide();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  BaseWindow* window_;
+  ShadowBox* shadow_;
+};
 }  // namespace
 
 BaseWindow::BaseWindow(QWidget* parent) : QWidget(parent) {
@@ -39,7 +86,8 @@
   if (registered_ &&
       WindowRegistry::GetInstance()->GetWindow(registered_class_, registered_id_) == this)
     WindowRegistry::GetInstance()->UnregisterWindow(registered_class_, registered_id_);
-  // The shadow is made without a parent, so no parent deletes it.
+  // The shadow is made without a parent, so no parent deletes it. Its WindowStateWatcher goes
+  // with it.
   delete shadow_;
 }
 
@@ -74,8 +122,11 @@
     show();
     shadow_ = new ShadowBox(width(), height(), nullptr);
     MoveShadowTo(pos());
-  }
-  shadow_->ShowBox();
+    // Deleted by the shadow.
+    new WindowStateWatcher(this, shadow_);
+  }
+  // Otherwise the shadow stays hidden until the watcher sees the window restored.
+  if (HasFreeEdges(*this)) shadow_->ShowBox();
   // The shadow goes directly under this window.
   raise();
 }
@@ -92,6 +143,8 @@
   press_x_ = event->pos().x();
   press_y_ = event->pos().y();
   if (press_y_ > kDragBandBottom) return;
+  // A full-screen window fills its screen and is not moved off it.
+  if (isFullScreen()) return;
   dragging_ = true;
   QWindow* handle = windowHandle();
   if (handle && handle->startSystemMove()) {
@@ -104,7 +157,8 @@
   manual_drag_ = true;
   // Each move is worked out from these two fixed points, so rounding or missed events do not add
   // up. Pressed at (250, 120) with the window at (200, 100), a mouse at (260, 150) puts the window
-  // at (210, 130).
+  // at (210, 130). Only the restoring of a maximised window in mouseMoveEvent sets a new start
+  // position.
   drag_start_global_ = event->globalPos();
   drag_start_pos_ = pos();
   event->accept();
@@ -112,8 +166,19 @@
 
 void BaseWindow::mouseMoveEvent(QMouseEvent* event) {
   if (!dragging_) return;
-  if (manual_drag_ && (event->buttons() & Qt::LeftButton))
-    move(drag_start_pos_ + event->globalPos() - drag_start_global_);
+  if (manual_drag_ && (event->buttons() & Qt::LeftButton)) {
+    const QPoint moved = event->globalPos() - drag_start_global_;
+    if (isMaximized()) {
+      // A click with a slightly unsteady hand leaves the window maximised.
+      if (moved.manhattanLength() < QApplication::startDragDistance()) return;
+      // The drag goes on as if the window had been pressed at its normal size. The grab point is
+      // worked out first, while the window still has its maximised width.
+      drag_start_pos_ =
+          drag_start_global_ - GrabPointAfterRestore(*this, QPoint(press_x_, press_y_));
+      setWindowState(windowState() & ~Qt::WindowMaximized);
+    }
+    move(drag_start_pos_ + moved);
+  }
   MoveShadowTo(pos());
 }
 
@@ -122,6 +187,8 @@
   manual_drag_ = false;
 }
 
+// Here and in resizeEvent a hidden shadow is kept up to date too, so that it fits the window when
+// it is shown again.
 void BaseWindow::moveEvent(QMoveEvent* event) { MoveShadowTo(event->pos()); }
 
 // A margin on both sides is added: 400 by 300 gives a shadow of 430 by 330.
@@ -130,7 +197,8 @@
 }
 
 void BaseWindow::showEvent(QShowEvent* event) {
-  if (shadow_) shadow_->show();
+  // The window may be shown maximised or full screen, or have changed its state while hidden.
+  if (shadow_ && HasFreeEdges(*this)) shadow_->show();
   QWidget::showEvent(event);
 }
 
